A test has to give the scripted peer a reply for each RPC method by its exact name, and any method it forgets goes unanswered. Let respond() also accept a group such as "audio.*", with a reply set for the exact method taking precedence.

respond() stores a reply in replies_ under the method string it is given, and drainPeer() looks the request up with replies_.find(event->event). That lookup is exact. When it finds no entry, the loop goes on to the next event, so the request is traced but gets no response. A test that wants a whole family of calls to fail or succeed must therefore repeat respond() for each method, and a missed one looks just like a deliberately silent peer.

Method names in the tests have the form "audio.set_input_volume", so the part before the first dot is a natural group. I keep the table as it is and let the key "audio.*" stand for the group, because respond() can already store such a key without a new parameter. Only the lookup has to learn about it. Expanding the group inside respond() is not possible, since the method names are not known at that point. Scanning the table for matching patterns would raise the question of which pattern wins, whereas two direct lookups have a fixed order.

The exact entry is tried first and is used even when its reply is Silent, so a test can answer a group and still hold back one method. A method without a dot has no group, and its lookup ends after the exact attempt. A name with several dots belongs to the group before its first dot. Existing tests that set exact names get the same replies, because the second lookup only runs after the first one fails and only finds a key ending in ".*".

Take respond("audio.*", Reply::Fail, "no device") followed by a request for "audio.set_input_volume". At present find() returns end() and no response is published. With the fallback, the entry "audio.*" is found and the peer publishes a response whose error is "no device". If the test also sets "audio.set_input_volume" to Silent, that request stays unanswered while "audio.get_volume" still fails. A test should pin down both cases, as well as a request from another group, which must stay unanswered.

@@ -53,6 +53,23 @@
   settle();
 }
 
+namespace {
+
+// The entry of the method itself, else that of its group: "audio.*" stands for the methods whose
+// names start with "audio.". Gives end() when neither is set.
+template <typename Replies>
+typename Replies::iterator findReply(Replies& replies, const std::string& method) {
+  const auto exact = replies.find(method);
+  if (exact != replies.end()) return exact;
+  const auto dot = method.find('.');
+  if (dot == std::string::npos) return replies.end();
+  return replies.find(method.substr(0, dot + 1) + "*");
+}
+
+}  // namespace
+
+// The method may be a group such as "audio.*". An entry for the exact method goes before its
+// group's, also when it is Silent, so one method can be held back from an answered group.
 void ScriptedBus::respond(const std::string& method, Reply reply, nlohmann::json value) {
   replies_[method] = {reply, std::move(value)};
 }
@@ -74,7 +91,7 @@
     if (event->source != qt_->name()) continue;
     trace_ << QString::fromStdString("> " + event->topic + "." + event->event + " " + compact(event->data));
     if (event->topic != "rpc") continue;
-    auto it = replies_.find(event->event);
+    auto it = findReply(replies_, event->event);
     if (it == replies_.end() || it->second.first == Reply::Silent) continue;
     const bool ok = it->second.first == Reply::Answer;
     // The response carries both fields, with null in the one that does not apply. Returning true
